File names on Linux are bytes and need not be valid UTF-8, but the ownership checks in `OwnFiles` look some files up under a converted name. For a stack named in Latin-1, `checksum` comes back empty, an empty note is left beside it, and the next run refuses to write over crenara's own output. Pictures and tables with such names are misjudged too, possibly by another file's contents. These files should be judged and checksummed by their own contents, a file that can't be read should get no note, and `isProject` should not accept a name that the conversion alters.

The weakness is in how a path becomes an open file. Both `beginOf` and `OwnFiles::checksum` construct `QFile file(QString::fromStdString(path))`, and `isPicture` gives `QImageReader` the same kind of converted name. `QString::fromStdString` decodes the bytes as UTF-8 and puts U+FFFD in place of anything that does not decode. When `QFile` encodes the name again, the system receives different bytes from those in `path`.

Elsewhere the program treats paths as bytes. `FileReplacement` takes a `std::string`, and the picture command passes `line.bytes("sheet")` to `requireReplaceable`. A subcommand can therefore probably create an output whose name is not valid UTF-8, while the ownership checks can't open that same output afterwards.

Take a stack whose name is `bl`, the byte 0xE4, then `tt.sdf`. Today `checksum` asks for `bl`, the three bytes EF BF BD, then `tt.sdf`. No such file normally exists, so `open` fails and the result is an empty string. The expression `sum.empty() ? "" : ...` then gives an empty line, and `noteWritten` with `own` true still passes that empty line to `FileReplacement::write`. An empty note file appears beside the stack. The header says that a stack counts as written when it has the checksum that stands beside it, so this one can't count, and the next run asks for `--replace` although nobody touched the stack.

The opposite mistake is rarer but worse. Suppose a user has a landmark table of their own under the Latin-1 name, and the same folder also holds a crenara table whose name really contains U+FFFD. `beginOf` then reads the crenara table when asked about the user's file, the header matches, and the user's file is taken for one that may be written over. Names that differ only in their undecodable bytes also convert to the same string, so this does not depend on one particular letter.

I want the files opened by the exact bytes of the path. The smallest way is to call `open` with `path.c_str()` and hand the descriptor to `QFile` with `AutoCloseHandle`. `beginOf` keeps `file.read(length)`, and `checksum` keeps `hash.addData(&file)`, so a large stack is still hashed from the device without being loaded whole. I considered `std::ifstream`, but it would need its own hashing loop and an extra buffer for the image reader, which is more code for the same outcome. `QFile::decodeName` would not help, because the name would still pass through a `QString`.

A descriptor behaves differently from a name in one respect that matters here. `QFile` refuses to open a folder by name, whereas `open` with `O_RDONLY` succeeds on a folder and `QFile` accepts the descriptor. `OwnFiles::checksum` is also called by the run record, so it should keep returning an empty string for a folder. The new helper `openToRead` therefore calls `fstat` and closes the descriptor if it belongs to a folder. Pipes and devices are still accepted, as they are by name. It also retries when `open` is interrupted by a signal, and sets `O_CLOEXEC` so that a child process does not inherit the descriptor.

For pictures, `QImageReader` can take a device in place of a name. The device has no file name, so the reader loses the suffix as a hint and chooses the format from the contents. The header promises PNG and JPEG, and both formats are recognised by their first bytes, so that is enough. The `QFile` has to outlive the reader, which holds because the reader is a temporary inside the return expression. If the file can't be opened, the reader is never constructed and the answer is false.

The empty note deserves its own correction, because reading by bytes removes only one of its causes. A stack that has become unreadable for another reason, such as its permissions, would still leave an empty file beside it. I compute the line before writing: if `own` is false or the line is empty, the note is unlinked and the function returns. An older note for the same path also goes in that case, which is right because it can no longer be confirmed. The signature string passed to `FileReplacement::write` and the handling of `FileWriteError` stay as they are.

Projects need different treatment. `ProjectFile::read` and `ProjectFile::write` both take a `QString`, so for an undecodable name they work on the file with the converted name. Once `beginOf` reads the real bytes, `isProject` could parse one file and compare it with another. I let it return false when `name.toStdString()` differs from `path`. The consequence is that an existing file under such a name is refused unless `--replace` is given, even if a crenara project exists under the converted name. That is the cautious answer, because the file in question is not the one that the project code would have written.

For valid UTF-8 names in a UTF-8 locale, the converted name has the same bytes as `path`, so the same file is opened as today. With `leaf.sdf` the checksum is the same 64 hexadecimal digits, and the note line is still those digits, two spaces, the file name and a newline. Notes that already exist keep matching, and I change nothing in their format. For the Latin-1 name, the note now has that same form, with the byte 0xE4 kept in the file name.

A test should write a small file whose name contains the byte 0xE4, call `noteWritten(path, true)`, and expect `isAsWritten(path)` to be true. Changing one byte of the contents should then make it false. `checksum` should equal that of a copy under a plain ASCII name. A second test should put a foreign table under the Latin-1 name beside a landmark table under the converted name, and expect `isLandmarkTable` to reject the first and accept the second. Some file systems refuse names that are not UTF-8, so these cases should be skipped where the file can't be created.

Two more checks cover the edges. `checksum` of a folder has to stay empty, which guards the `fstat` test in the helper. `noteWritten(path, true)` for a path that does not exist has to leave no note and remove one that was there before. A PNG with the program's text saved under the Latin-1 name should also be recognised by `isPicture`, since that function takes its own route through `QImageReader`.

@@ -4,6 +4,10 @@
  * them; `noteWritten` writes that note and `isAsWritten` compares it. Pictures, tables, records
  * and projects are known by their contents instead. `requireReplaceable` takes one of these tests
  * and refuses an existing file that fails it, unless replacing was asked for.
+ *
+ * The name of a file is a row of bytes that need not be valid UTF-8. Hence files are opened here by
+ * these bytes and not by a `QString`, which could name another file. Only projects are read by a
+ * `QString`, as `ProjectFile` demands it; `isProject` knows no file whose name it would alter.
  */
 #include "cli/ownfiles.h"
 
@@ -17,8 +21,11 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 const char* const OwnFiles::program = "crenara " CRENARA_VERSION;
@@ -40,10 +47,31 @@
     return sum.empty() ? "" : sum + "  " + FileInfo::fileName(stack) + "\n";
 }
 
+/// Opens the file that has exactly the bytes of `path` as its name. On the way through a `QString`
+/// each byte that is not valid UTF-8 would be replaced, and the name would be that of another file.
+bool openToRead(QFile& file, const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return false;
+    }
+    // By name `QFile` refuses a folder, but it takes the descriptor of one.
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        return false;
+    }
+    // From here on `file` owns the descriptor and closes it.
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 QByteArray beginOf(const std::string& path, qint64 length)
 {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+    QFile file;
+    return openToRead(file, path) ? file.read(length) : QByteArray();
 }
 
 bool begins(const std::string& path, const QByteArray& header)
@@ -55,9 +83,9 @@
 
 std::string OwnFiles::checksum(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
+    QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const bool read = openToRead(file, path) && hash.addData(&file);
     return read ? hash.result().toHex().toStdString() : "";
 }
 
@@ -71,15 +99,16 @@
 void OwnFiles::noteWritten(const std::string& path, bool own)
 {
     const std::string note = notePath(path);
-    if (!own) {
+    const std::string line = own ? noteOf(path) : "";
+    if (line.empty()) {
         // A file that is not wholly the subcommands' work loses its note, so the next run asks
-        // before writing over it.
+        // before writing over it. So does a file that can't be read: an empty note would only lie
+        // beside it and match nothing.
         unlink(note.c_str());
         return;
     }
     try {
-        FileReplacement::write("void OwnFiles::noteWritten(const string&, bool)", note,
-                               noteOf(path));
+        FileReplacement::write("void OwnFiles::noteWritten(const string&, bool)", note, line);
     } catch (const FileWriteError&) {
         // In a closed folder the next run asks, though it need not.
     }
@@ -87,7 +116,10 @@
 
 bool OwnFiles::isPicture(const std::string& path)
 {
-    return QImageReader(QString::fromStdString(path)).text("Software").startsWith("crenara");
+    // The reader tells the format from the contents, as the open file has no name to go by.
+    QFile file;
+    return openToRead(file, path) &&
+           QImageReader(&file).text("Software").startsWith("crenara");
 }
 
 bool OwnFiles::isLandmarkTable(const std::string& path)
@@ -112,6 +144,11 @@
 {
     ProjectConfig project;
     const QString name = QString::fromStdString(path);
+    if (name.toStdString() != path) {
+        // `ProjectFile` would read and write another file than this one, so this one is not its
+        // work.
+        return false;
+    }
     // A project counts only if writing it back would give the same bytes, so any edit by hand
     // makes it foreign.
     return ProjectFile::read(project, name) &&
